Some title bar tests do not notice when a property is read from the wrong place in the drawing. A property whose window holds no text gets an empty Value, and so does a property read from any other blank area or never read at all. The tests should pin which window is read for the empty property, for the failed reading and for the two-property step, and that nothing is read when no Prop comes back. A bad Right edge has no failure case either, and the order Top, Right, Bottom is only claimed in a comment. Cover those too.

The weakness is in what the tests accept. The test for a property without text compares only the serialised element, and the expected element has Value="". An empty Value is what any blank part of the drawing gives, so the check says nothing about where the reading took place. It does not look at the error state either.

An example shows it. The property has Left 5, Right 1, Top 5 and Bottom 1, and the corner is at x 400 and y 10. The right window runs from (395,15) to (399,11). If Top and Bottom were subtracted from y by mistake, the window would run from (395,5) to (399,9). That strip is most likely just as blank, so the present check would pass with Value="". Comparing the recorded window with "(395,15,0),(399,11,0)" fails at once in that situation, because the recorded text would start with "(395,5,0)".

The extraction fixture already has Windows(), which returns the window argument of each Select call in order. I use it instead of placing more texts around the drawing as traps. Trap texts would catch only the wrong windows I think of, while the logged coordinates catch any wrong window. It also tells an empty window from one that was never asked for, since the latter leaves the list empty. I add a check that HasErr is still false, because an empty Value is meant to be a successful reading.

The two-property step has the same blind spot for its second property, which is also expected to have an empty Value. There I compare the whole list of two windows, first "(340,40,0),(380,15,0)" and then "(395,15,0),(399,11,0)". That pins the order and the fact that each window is selected once. The events keep their own comparison, because they describe the sequence the client sees and not what the host was asked.

The test for a failed reading expects an element with Name and Title but no Value. That element alone would look the same if the window had never been selected. The description check narrows the cause, but I want the test to state that the selection was made in the expected window and that the failure came afterwards. One comparison with the same coordinates as for the successful property does that.

The parameterised failure test covers the opposite side. When PickProp returns nothing, the failure precedes the element, and the edges are needed before any window can exist, so no selection should be logged. I make this check depend on prop.IsNull(). The cases that return a partial element fail on Name or Title, and whether a window is read around that point is a separate question that these cases do not settle. I leave it open here instead of asserting something I only assume.

In the table around these cases, Top has a non-numeric case and Bottom an empty one, but Right has no failing case of its own. I add one where Right is missing and expect the description to contain "Right" in quotes. Two more cases have two bad edges each: Top "x" with an empty Right must name Top, and Right "x" with an empty Bottom must name Right. I write the attributes of these two in the order Bottom, Right, Top, Left. With the attributes in reading order, code that simply walked through them as written would also name the expected edge. With the reversed order, such code would meet the empty Right or the empty Bottom first, and the case would fail.

No production behaviour has to change for this, and no existing check becomes weaker. In the empty-property test I hold the result in a variable and assert that it is not null before serialising it, since Xml() throws on a null node and a plain assertion reads better in a failing run. The exact coordinates tie the tests to the host log's number format, but the expected values are whole numbers in the "(x1,y1,0),(x2,y2,0)" form that Windows() documents, so I accept that dependency.

@@ -59,7 +59,13 @@
 TEST_F(TitleBarTest, PropertyWithoutTextHasAnEmptyValue) {
   const auto props = Config(
       "<Props><P Name=\"N\" Title=\"T\" Left=\"5\" Right=\"1\" Top=\"5\" Bottom=\"1\"/></Props>");
-  EXPECT_EQ(PickProp(state_, props, 0, kCorner).Xml(), "<Prop Name=\"N\" Title=\"T\" Value=\"\"/>");
+  const auto prop = PickProp(state_, props, 0, kCorner);
+  ASSERT_FALSE(prop.IsNull());
+  EXPECT_EQ(prop.Xml(), "<Prop Name=\"N\" Title=\"T\" Value=\"\"/>");
+  // Any blank part of the drawing gives an empty Value, so the window itself is compared:
+  // 400 - 5 = 395, 10 + 5 = 15, 400 - 1 = 399 and 10 + 1 = 11.
+  EXPECT_EQ(Windows(), std::vector<std::string>{"(395,15,0),(399,11,0)"});
+  EXPECT_FALSE(state_.HasErr);
 }
 
 // A drawing's text may hold characters XML 1.0 cannot: each becomes U+FFFD, and nothing after a
@@ -98,6 +104,11 @@
   EXPECT_EQ(prop.IsNull() ? std::string() : prop.Xml(), c.expected);
   EXPECT_TRUE(state_.HasErr);
   EXPECT_NE(state_.ErrDescription.find(c.reason), std::string::npos) << state_.ErrDescription;
+  // Nothing comes back only when the edges were not all read, and without them there is no window
+  // to select.
+  if (prop.IsNull()) {
+    EXPECT_EQ(Windows(), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +126,17 @@
         PropFailure{"TopNotANumber",
                     "<Props><P Left=\"1\" Top=\"1cm\" Right=\"1\" Bottom=\"1\"/></Props>", 0, "",
                     "\"Top\""},
+        // Two bad edges, with the attributes written in the opposite order: the order of reading
+        // decides which one is named, not the order in the configuration.
+        PropFailure{"TopBeforeRight",
+                    "<Props><P Bottom=\"1\" Right=\"\" Top=\"x\" Left=\"1\"/></Props>", 0, "",
+                    "\"Top\""},
+        PropFailure{"RightBeforeBottom",
+                    "<Props><P Bottom=\"\" Right=\"x\" Top=\"1\" Left=\"1\"/></Props>", 0, "",
+                    "\"Right\""},
+        PropFailure{"RightMissing",
+                    "<Props><P Name=\"N\" Title=\"T\" Left=\"1\" Top=\"1\" Bottom=\"1\"/></Props>",
+                    0, "", "\"Right\""},
         PropFailure{"BottomEmpty",
                     "<Props><P Left=\"1\" Top=\"1\" Right=\"1\" Bottom=\"\"/></Props>", 0, "",
                     "\"Bottom\""},
@@ -133,6 +155,8 @@
   const auto prop =
       PickProp(state_, Config(std::string("<Props>") + kDrawingNo + "</Props>"), 0, kCorner);
   EXPECT_EQ(prop.Xml(), "<Prop Name=\"No\" Title=\"Drawing no\"/>");
+  // The right window was selected; the failure came only with the texts found in it.
+  EXPECT_EQ(Windows(), std::vector<std::string>{"(340,40,0),(380,15,0)"});
   EXPECT_TRUE(state_.HasErr);
   EXPECT_EQ(state_.ErrDescription.rfind("Invalid procedure call or argument", 0), 0u)
       << state_.ErrDescription;
@@ -149,6 +173,11 @@
       "<Props><Prop Name=\"No\" Title=\"Drawing no\" Value=\"A-100\"/>"
       "<Prop Name=\"E\" Title=\"Empty\" Value=\"\"/></Props>";
   EXPECT_EQ(pick_.Xml(), "<Pick>" + xml + "</Pick>");
+  // Each property is read once, in its own window and in the order of the list. The empty Value of
+  // the second would not show a reading in the wrong place.
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"(340,40,0),(380,15,0)",
+                                                 "(395,15,0),(399,11,0)"}));
+  EXPECT_FALSE(state_.HasErr);
   // The return value is the very node attached to Pick, not a copy of it.
   EXPECT_EQ(props, pick_.ChildAt(0));
   EXPECT_EQ(sink_->events, (std::vector<std::string>{"OnBeginPick 2", "OnPick 2 1", "OnPick 2 2",
